The minimal program gives a floor for a page turn forward only. Given several documents, it keeps them open like tabs, but nothing can bring any but the last one into view, so a tab switch has no floor. Ctrl+Left should turn back a page. Ctrl+Tab and Ctrl+Shift+Tab should show the next or previous document in command-line order, wrapping round, at the page it last showed. After painting a switch it should write "minimal: document N painted" to standard error, N counted from 1. Start-up, Ctrl+Right and their messages must stay as they are.

The window today knows one document only through a page count and a callback. `PageWindow` takes the first picture, a `render` function from page number to `QImage`, and `pages`. The callback captures `doc`, which is `documents.back()`, so whatever else was opened is out of the window's reach. The header comment compares the program to a viewer with tabs, yet the only key that `keyPressEvent` acts on is Ctrl+Right.

That leaves two operations of a tabbed viewer without a floor. One is turning back, which may cost something other than turning forward in a reader that prepares pages ahead. The other is switching to a document that is already open, which needs a render and a paint but no opening. Both belong in this program, because it already has what they need: the open handles, the synchronous render and the line written after the paint.

The window therefore has to know all the documents. I give it the handles and let it keep a small record for each: the handle, its page count and the page it shows or showed last. The single `m_number` and `m_pages` become fields of that record, and an index says which document is in view. The render callback takes the handle as its first argument instead of capturing one, so zoom and dpi still come from `main` and apply to every document alike.

An alternative that the present code suggests is to build one `PageWindow` per document and raise the right one. That would measure window mapping and the window manager's work on top of the render and the paint, and it would hold one picture per document. A `QTabWidget` would add widget costs that a floor should not contain. Keeping a single window with a single picture leaves each operation at its minimum, and a switch renders afresh just as a page turn does.

I also consider keeping the rendered picture of each document, so that switching back only needs a paint. That would measure a cache, and it would raise the memory of a program that serves as a minimum. The header says that Ctrl+Right renders on the window's thread, and the new keys follow the same rule.

The page count needs some care because this program is also the floor of the start. At present `docora_9` is called once, for the last document, before the window is shown. If I counted the pages of every document in the constructor, a start with many documents would do work that it does not do today. So the constructor counts only the document shown first, and any other document is counted when it first comes into view. A page turn then finds a positive count already stored and makes no extra call. A count of 0 would be asked for again on a later switch, which is harmless.

The steps common to a turn and a switch go into one helper, `present`. It renders the requested page, returns if the picture is null, and only then replaces `m_page`, the remembered page number and the current index. This keeps the present behaviour on failure: the shown picture stays, the number does not advance, and the key is not passed on to `QWidget`. For a switch it also means that a document whose page cannot be rendered never becomes current while the old picture is still on screen.

The message needs a decision, because `update()` only schedules a paint and several key presses may be handled before it happens. A second flag beside `m_turned` would go wrong there: a turn followed by a switch would print a page line carrying the number of the other document's page. I replace the flag with one value that holds the latest change, either a page or a document. One paint then writes one line for the change it actually shows, and it still writes "minimal: first page painted" separately when it is the first paint.

Take two documents of three pages each, where the second is shown at page 1. Ctrl+Right tests `m_number >= m_pages`, which is 1 >= 3, so the present code renders page 2 and later writes "minimal: page 2 painted". Under the new condition 1 < 3 holds, page 2 is rendered, and the same text follows. Ctrl+Left at page 2 goes to `QWidget::keyPressEvent` today, while afterwards it renders page 1 and writes "minimal: page 1 painted".

Now Ctrl+Tab with the second document still at page 2. Today the key falls through to the base class and nothing changes. With the new lines `count` is 2, the current index is 1 and the step is 1, so the target is (1 + 1) % 2 = 0. The first document appears at its page 1 and the line reads "minimal: document 1 painted". Another Ctrl+Tab gives index 1, renders page 2 of the second document, because that is the remembered number, and writes "minimal: document 2 painted".

At the edges the keys go to the base class as Ctrl+Right on the last page does now. Ctrl+Left on page 1 does that, and so do both Tab keys when only one document is open. Ctrl+Shift+Tab arrives in Qt as `Qt::Key_Backtab`, so that is the key I compare with. For it the step is `count - 1`, which moves one place back without letting the unsigned index go below zero. `QWidget` keeps Tab for moving the focus only when neither Ctrl nor Alt is held, so the Ctrl combinations do reach `keyPressEvent`.

The paint code copes with documents of different page sizes as it stands, since its last grey rectangle and its picture are placed from the width and height of `m_page` at each paint. A switch from a wide page to a narrow one therefore needs nothing more than the full `update()`. The handles that `main` keeps remain its own; the window copies them and closes none, so the closing at the end of `main`, which probably walks the same vector, needs no change.

A test should run the program with two documents and check the lines on standard error after Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Left, including that a document comes back at the page it was left on. It should also pin that Ctrl+Right still yields exactly "minimal: page N painted", because the paging bench probably waits for that text. With one document, it should check that Ctrl+Tab writes nothing.

@@ -6,7 +6,11 @@
 // until it is ended (SIGTERM), as the reader does. The allocator is set as the reader sets it.
 // The floor of a page turn too, run by reader_paging_bench: Ctrl+Right renders the next page on
 // the window's thread and paints it in place of the shown one, then writes "minimal: page N
-// painted". MINIMAL_ZOOM sets the zoom percent of every page (100 when unset).
+// painted"; Ctrl+Left does the same with the previous page.
+// And the floor of a tab switch: Ctrl+Tab and Ctrl+Shift+Tab render the next and the previous
+// document of the command line, wrapping round, at the page it showed last, paint it and write
+// "minimal: document N painted", N being its place on the command line, from 1.
+// MINIMAL_ZOOM sets the zoom percent of every page (100 when unset).
 #include "allocatortuning.h"
 
 #include <docora.h>
@@ -25,26 +29,45 @@
 
 namespace {
 
+struct OpenDocument {
+    void* handle = nullptr;
+    int pages = 0;  // counted when the document is first shown, not at the start
+    int number = 1; // the page shown, or shown last
+};
+
+// What a key changed since the last paint.
+enum class Change { None, Page, Document };
+
 class PageWindow : public QWidget {
 public:
-    // render: page n's picture (null when it fails); pages: the document's page count.
-    PageWindow(QImage first, std::function<QImage(int)> render, int pages)
-        : m_page(std::move(first)), m_render(std::move(render)), m_pages(pages) {}
+    // first: page 1 of the last document; render: a document's page n as a picture (null when
+    // it fails); handles: the open documents, which stay the caller's.
+    PageWindow(QImage first, std::function<QImage(void*, int)> render,
+               const std::vector<void*>& handles)
+        : m_page(std::move(first)), m_render(std::move(render)), m_current(handles.size() - 1) {
+        for (void* handle : handles)
+            m_documents.push_back({handle});
+        m_documents.back().pages = docora_9(handles.back());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Right || !(event->modifiers() & Qt::ControlModifier) ||
-            m_number >= m_pages) {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        const OpenDocument& shown = m_documents[m_current];
+        const size_t count = m_documents.size();
+        if (control && key == Qt::Key_Right && shown.number < shown.pages) {
+            present(m_current, shown.number + 1, Change::Page);
+        } else if (control && key == Qt::Key_Left && shown.number > 1) {
+            present(m_current, shown.number - 1, Change::Page);
+        } else if (control && count > 1 && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // Ctrl+Shift+Tab comes as Backtab.
+            const size_t step = key == Qt::Key_Tab ? 1 : count - 1;
+            const size_t target = (m_current + step) % count;
+            present(target, m_documents[target].number, Change::Document);
+        } else {
             QWidget::keyPressEvent(event);
-            return;
         }
-        QImage next = m_render(m_number + 1);
-        if (next.isNull())
-            return;
-        m_page = std::move(next);
-        ++m_number;
-        m_turned = true;
-        update();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -62,20 +85,38 @@
             std::fputs("minimal: first page painted\n", stderr);
             std::fflush(stderr);
         }
-        if (m_turned) {
-            m_turned = false;
-            std::fprintf(stderr, "minimal: page %d painted\n", m_number);
+        if (m_unpainted != Change::None) {
+            if (m_unpainted == Change::Page)
+                std::fprintf(stderr, "minimal: page %d painted\n", m_documents[m_current].number);
+            else
+                std::fprintf(stderr, "minimal: document %d painted\n", int(m_current) + 1);
+            m_unpainted = Change::None;
             std::fflush(stderr);
         }
     }
 
 private:
+    // Shows a page of the document at index; when it cannot be rendered, all stays as it was.
+    void present(size_t index, int number, Change change) {
+        OpenDocument& document = m_documents[index];
+        QImage next = m_render(document.handle, number);
+        if (next.isNull())
+            return;
+        if (document.pages == 0)
+            document.pages = docora_9(document.handle);
+        m_page = std::move(next);
+        document.number = number;
+        m_current = index;
+        m_unpainted = change;
+        update();
+    }
+
     QImage m_page;
-    std::function<QImage(int)> m_render;
-    int m_pages = 1;
-    int m_number = 1;
+    std::function<QImage(void*, int)> m_render;
+    std::vector<OpenDocument> m_documents;
+    size_t m_current = 0;
     bool m_painted = false;
-    bool m_turned = false;
+    Change m_unpainted = Change::None;
 };
 
 void freePicture(void* data) {
@@ -109,23 +150,22 @@
             return 1;
         documents.push_back(opened);
     }
-    void* doc = documents.back();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = int(screen->devicePixelRatio() * screen->logicalDotsPerInch());
     const float zoom = qEnvironmentVariableIsSet("MINIMAL_ZOOM")
         ? float(qEnvironmentVariableIntValue("MINIMAL_ZOOM"))
         : 100.0f;
-    const auto render = [doc, zoom, dpi](int page) {
+    const auto render = [zoom, dpi](void* document, int page) {
         int w = 0, h = 0, stride = 0;
-        unsigned char* data = docora_360(doc, page, zoom, dpi, 200, &w, &h, &stride);
+        unsigned char* data = docora_360(document, page, zoom, dpi, 200, &w, &h, &stride);
         if (data == nullptr)
             return QImage();
         return QImage(data, w, h, stride, QImage::Format_RGB888, freePicture, data);
     };
-    QImage first = render(1);
+    QImage first = render(documents.back(), 1);
     if (first.isNull())
         return 1;
-    PageWindow window(std::move(first), render, docora_9(doc));
+    PageWindow window(std::move(first), render, documents);
     window.resize(900, 1000);
     window.show();
     const int code = app.exec();
